The tests leave much of what the header for the host readings promises unchecked. Several CpuTicks, MemInfoKb and DiskCounters fields are never compared with a value, so two swapped columns could go unnoticed. DecodeMountEscapes is tested only indirectly. HostFiles is never asked for a proc file that exists, nor built with a stat function or tick rate of the caller's, nor with its defaults. Host metrics rest on these numbers, and a misplaced field gives plausible but wrong figures. Please cover these cases with tests that pass against the present library, and keep the existing checks.

The weakness here is in what the tests compare, not in the library. A parser for a proc file mostly goes wrong by putting a number in the wrong field, and nothing crashes when it does. The check on the processor line compares `user`, `steal` and `guest_nice`. That catches a parser which is off by one throughout, but not one that swaps two neighbouring fields in between. If `idle` and `iowait` changed places, those three comparisons would still hold.

A concrete input shows this. Take the line `cpu  100 20 30 400 50 60 70 80 9 10`, and suppose a parser exchanges the fourth and fifth counters. It reports `idle` as 50 and `iowait` as 400, while `user` is 100, `steal` is 80 and `guest_nice` is 10, as they should be. The present comparisons accept that result. A test that compares all ten fields fails on `idle`, because it expects 400, and again on `iowait`, because it expects 50.

I could widen the existing `Case` struct to ten expected values, but then each row that expects no result would carry a string of zeros that means nothing. A separate test with one line and ten different numbers is easier to read. I keep the guest counters smaller than `user` and `nice`, because the kernel counts guest time within those two and the line should look like a real one.

The same test can also pin the shortest line that is accepted. The header says that fields the kernel does not give are 0, so a line with just four counters, `cpu  1 2 3 4`, should give `idle` 4 and `iowait` 0. This sits right at the boundary, where a wrong comparison in the field count would show. It relies on four counters being enough, which is the rule the parser is meant to follow.

The memory check has a similar gap. In the broken input `buffers` is expected to be empty, and that alone would also pass if the parser never filled `buffers` at all. `swap_total` is compared with 0, but `swap_free` is not compared there. I add that comparison, and then a second test whose text is fully well formed and gives each of the seven fields its own value.

In that text I also put a `SwapCached` line with 5 kB between `Cached` and `SwapTotal`. It is a real name in meminfo, it has no field in `MemInfoKb`, and it ends in the same word as one that does. A parser that compared only the end of a name would overwrite 7000 with 5 in `cached`. With an exact comparison of names the line has no effect, so the expected value stays 7000.

For mount points, the escapes are checked through `ParseMountInfo`, with one path that holds a blank and a backslash and one whose escape is cut short at the end. `DecodeMountEscapes` is a public function in its own right, and calling it directly lets each case be a few characters instead of a whole mountinfo line. It also separates a fault in the decoding from a fault in the splitting of the line.

The most interesting row is `\134040`. The first four characters are an escaped backslash, and the `040` after it is plain text, so the right answer is the four characters `\040`. A decoder that runs over its own output again would turn that into a blank, which would be a different path. The table also covers the tab and the newline, a field with nothing to decode, an escape with a letter among its digits, and a lone backslash at the end. The last row has a broken escape followed by a good one, so that a broken escape is shown not to stop the decoding of the rest.

For disks, the second device is compared by name alone. Its line is the one with exactly the needed number of fields, so it is the likeliest place for a reader to stop short of the last column. I compare its numbers too, including `minor`, ending with `io_ms` 7 and `weighted_ms` 9. Today a parser that left `weighted_ms` at 0 for that device would pass, and with the added comparisons it fails.

`HostFiles` needs more than comparisons. The existing test gives it a proc root of `/nonexistent` and expects `ReadProc("stat")` to be empty, so an implementation that always returned `nullopt` would satisfy it. A temporary proc tree fixes that. I write a `stat` file and a `self/mountinfo` file, compare the complete text of both, and ask for a `meminfo` that is missing from an otherwise good tree. The nested path matters because the header names `self/mountinfo` as a valid argument.

I make the `stat` text more than 20000 characters long on purpose. A reader with a fixed buffer that calls read once could return the beginning of the file and look correct on a short fixture. The text ends with a `ctxt 7` line after the long part, so a truncated result cannot compare equal. A regular file does not imitate everything about procfs, for example that it reports a size of 0, but it does check that the content comes back whole.

The constructor also takes a stat function and a tick rate. I pass a lambda that answers for `/home` and returns `nullopt` for anything else, together with a rate of 250. Asking for `/` is the telling part: the real root exists on any machine, so an empty answer shows that the lambda was used and not `SystemStatFs`. A rate of 250 is unlikely to be what `sysconf` reports, so a constructor that ignored the argument would probably be caught as well.

The defaults deserve a small test of their own. A `HostFiles` built without arguments should have the roots `/proc` and `/sys`, take its ticks from `sysconf(_SC_CLK_TCK)`, and answer `StatFs("/")`. The last check also guards against an empty `std::function` being stored as it is, because calling one throws. I compare the ticks with `sysconf` itself and not with 100, since that number belongs to the machine. I do not read the real `/proc` here, because the result would depend on where the test runs.

I considered a shared fixture class that builds both trees, but the proc test and the sys test each need just one of them, and a few lines of setup in the test are clearer than a class. The existing helpers `TempDir` and `WriteTextFile` already do the work and clean up after themselves, so no new include is needed. The comment at the top of the file says what the tests cover, so it has to name the escapes, the proc tree and the `HostFiles` arguments as well. Its statement that no test depends on another still holds, because each new test builds its own input.

@@ -1,8 +1,9 @@
 /*
  * Feeds the parsers short texts that mix good lines with broken ones, and checks that only the
  * good ones come out and that each value is from the right column. The other tests cover the
- * filesystem kinds, the device name lookup in a temporary sys tree and statvfs on the machine's
- * real root. No test depends on another.
+ * mountinfo escapes, the filesystem kinds, the files of a temporary proc tree, the device name
+ * lookup in a temporary sys tree, what HostFiles takes from its caller or by default, and statvfs
+ * on the machine's real root. No test depends on another.
  */
 #include "platform/host/host_readings.h"
 
@@ -48,6 +49,27 @@
     EXPECT_EQ(t->steal, c.steal);
     EXPECT_EQ(t->guest_nice, c.guest_nice);
   }
+}
+
+TEST(HostReadingsTest, CpuLineColumns) {
+  // Ten different values, so that two swapped fields show up.
+  const std::optional<CpuTicks> t = ParseCpuLine("cpu  100 20 30 400 50 60 70 80 9 10\n");
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->user, 100u);
+  EXPECT_EQ(t->nice, 20u);
+  EXPECT_EQ(t->system, 30u);
+  EXPECT_EQ(t->idle, 400u);
+  EXPECT_EQ(t->iowait, 50u);
+  EXPECT_EQ(t->irq, 60u);
+  EXPECT_EQ(t->softirq, 70u);
+  EXPECT_EQ(t->steal, 80u);
+  EXPECT_EQ(t->guest, 9u);
+  EXPECT_EQ(t->guest_nice, 10u);
+  // The shortest line that counts; what it does not give is 0.
+  const std::optional<CpuTicks> shortest = ParseCpuLine("cpu  1 2 3 4\n");
+  ASSERT_TRUE(shortest.has_value());
+  EXPECT_EQ(shortest->idle, 4u);
+  EXPECT_EQ(shortest->iowait, 0u);
 }
 
 TEST(HostReadingsTest, MemInfoSkipsWhatItCannotRead) {
@@ -63,6 +85,21 @@
   EXPECT_EQ(m.cached, 300u);
   // A reported 0 is a reading: an empty optional would not equal 0u.
   EXPECT_EQ(m.swap_total, 0u);
+  EXPECT_EQ(m.swap_free, 0u);
+}
+
+TEST(HostReadingsTest, MemInfoFields) {
+  // SwapCached has no field of its own and must not end up in cached.
+  const MemInfoKb m = ParseMemInfo(
+      "MemTotal: 16000 kB\nMemFree: 1000 kB\nMemAvailable: 9000 kB\nBuffers: 200 kB\n"
+      "Cached: 7000 kB\nSwapCached: 5 kB\nSwapTotal: 4000 kB\nSwapFree: 3000 kB\n");
+  EXPECT_EQ(m.mem_total, 16000u);
+  EXPECT_EQ(m.mem_free, 1000u);
+  EXPECT_EQ(m.mem_available, 9000u);
+  EXPECT_EQ(m.buffers, 200u);
+  EXPECT_EQ(m.cached, 7000u);
+  EXPECT_EQ(m.swap_total, 4000u);
+  EXPECT_EQ(m.swap_free, 3000u);
 }
 
 TEST(HostReadingsTest, MountInfo) {
@@ -93,6 +130,25 @@
   EXPECT_EQ(m[3].mount_point, "/mnt/odd\\04");  // a cut escape stays as it is
 }
 
+TEST(HostReadingsTest, DecodeMountEscapes) {
+  struct Case {
+    const char* field;
+    const char* decoded;
+  };
+  const Case cases[] = {
+      {"/plain", "/plain"},
+      {"\\040a\\011b\\012", " a\tb\n"},
+      {"\\134040", "\\040"},        // a decoded backslash starts no new escape
+      {"/odd\\0x0", "/odd\\0x0"},   // a letter among the digits
+      {"/end\\", "/end\\"},         // nothing after the backslash
+      {"/odd\\04/a\\040b", "/odd\\04/a b"},  // a broken escape does not stop the next one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(DecodeMountEscapes(c.field), c.decoded);
+  }
+}
+
 TEST(HostReadingsTest, FileSystemKinds) {
   struct Case {
     const char* type;
@@ -133,6 +189,15 @@
   EXPECT_EQ(d[0].io_ms, 300u);
   EXPECT_EQ(d[0].weighted_ms, 400u);
   EXPECT_EQ(d[1].name, "sda1");
+  // A line with no field to spare is read up to its last column.
+  EXPECT_EQ(d[1].major, 8u);
+  EXPECT_EQ(d[1].minor, 1u);
+  EXPECT_EQ(d[1].reads, 5u);
+  EXPECT_EQ(d[1].sectors_read, 40u);
+  EXPECT_EQ(d[1].writes, 6u);
+  EXPECT_EQ(d[1].sectors_written, 48u);
+  EXPECT_EQ(d[1].io_ms, 7u);
+  EXPECT_EQ(d[1].weighted_ms, 9u);
 }
 
 TEST(HostReadingsTest, BlockDeviceNameFromTheSysTree) {
@@ -152,6 +217,46 @@
   EXPECT_FALSE(files.ReadProc("stat").has_value());
 }
 
+TEST(HostReadingsTest, ReadProcGivesTheWholeFile) {
+  tessel::testutil::TempDir proc;
+  ASSERT_EQ(::mkdir(proc.File("self").c_str(), 0755), 0);
+  // Longer than a few pages, as the real file is on a machine with many interrupts.
+  const std::string stat = "cpu  1 2 3 4\nintr " + std::string(20000, '1') + "\nctxt 7\n";
+  const std::string mounts = "32 2 254:0 / / rw - ext4 /dev/vda rw\n";
+  tessel::testutil::WriteTextFile(proc.File("stat"), stat);
+  tessel::testutil::WriteTextFile(proc.File("self/mountinfo"), mounts);
+  const HostFiles files(HostRoots{proc.path(), "/nonexistent"});
+  EXPECT_EQ(files.ReadProc("stat"), stat);
+  EXPECT_EQ(files.ReadProc("self/mountinfo"), mounts);
+  EXPECT_FALSE(files.ReadProc("meminfo").has_value());
+}
+
+TEST(HostReadingsTest, HostFilesUsesWhatTheCallerGives) {
+  const auto stat_fs = [](const std::string& path) -> std::optional<FsStat> {
+    if (path != "/home") return std::nullopt;
+    FsStat s;
+    s.blocks = 1000;
+    s.bavail = 40;
+    return s;
+  };
+  const HostFiles files(HostRoots{}, stat_fs, 250);
+  const std::optional<FsStat> home = files.StatFs("/home");
+  ASSERT_TRUE(home.has_value());
+  EXPECT_EQ(home->blocks, 1000u);
+  EXPECT_EQ(home->bavail, 40u);
+  // The real root exists, so an empty answer can only come from the function above.
+  EXPECT_FALSE(files.StatFs("/").has_value());
+  EXPECT_EQ(files.ClockTicks(), 250);
+}
+
+TEST(HostReadingsTest, HostFilesDefaults) {
+  const HostFiles files;
+  EXPECT_EQ(files.roots().proc_root, "/proc");
+  EXPECT_EQ(files.roots().sys_root, "/sys");
+  EXPECT_EQ(files.ClockTicks(), ::sysconf(_SC_CLK_TCK));
+  EXPECT_TRUE(files.StatFs("/").has_value());
+}
+
 TEST(HostReadingsTest, LiveRootFileSystem) {
   const std::optional<FsStat> s = SystemStatFs("/");
   ASSERT_TRUE(s.has_value());
